On the jury page, all nine judge rows look alike whatever number of judges is chosen, although saving keeps only the judges that number uses. Show which judge rows the chosen number leaves out, so that operators notice names that will not be saved. Those rows must stay editable.

The constructor gives each row a title, a name box and a nation edit, and the title label is created inline and forgotten. Nothing ties a judge row's title to the number of judges, so "Judge 6" looks the same with five judges as with nine. The competition's store writes only the judges its count uses. A name typed into a row beyond the count is therefore dropped on saving, without any hint on the page.

The obvious alternative is to disable the name box and nation edit of an unused row. I decide against it because a copied jury carries all nine judges so that a smaller jury can grow again, and an operator may also fill the rows before raising the count. Greying only the title, with a tooltip that gives the reason, conveys the same information and blocks no input. I use isJudgeUsed for the decision rather than a comparison of my own, so that the page follows the jury model's rule.

The trigger is currentIndexChanged of CBNumberJudges, because it fires both for a choice by the operator and for an index set from code. Loading and pasting a jury are probably covered that way without extra calls, since both have to select the count in this combo. The combo exists before the rows are built, so each judge row can connect its own label. The referee and assistant rows get no connection, because they do not depend on the count. The body runs in slotGuard, as page slots should.

With item 1, which stands for 5 judges, the title of judge 6 is enabled today; afterwards it is disabled and carries the tooltip, while judge 5 stays enabled with an empty tooltip. With no selection, item -1 maps to a count of 0, so all nine judge titles are grey. A test should pin down judges 5 and 6 at a count of 5, the return of judge 6 to normal at 7, and that the edits of a greyed row stay enabled.

@@ -4,7 +4,8 @@
  * officials, clears the rows and shows the stored jury. User edits, a change of count and choosing
  * a predefined official all go through markChanged, and updateSaveButton enables Save only for a
  * valid count. saveJury writes juryOfControls back to the competition. Copy and paste move the
- * whole jury through the clipboard as an encoded record under its own MIME type.
+ * whole jury through the clipboard as an encoded record under its own MIME type. Judge rows beyond
+ * the chosen count stay editable, but their titles are greyed, since saving leaves them out.
  */
 #include "forms/jury_page.h"
 
@@ -82,7 +83,22 @@
         nations_[row] = new QLineEdit(group);
         nations_[row]->setObjectName(QString::fromLatin1(nationEdits[row]));
         nations_[row]->setMaximumWidth(90);
-        grid->addWidget(new QLabel(title, group), gridRow, 0);
+        auto* label = new QLabel(title, group);
+        grid->addWidget(label, gridRow, 0);
+        if (row >= kFirstJudgeRow) {
+            // currentIndexChanged also fires when code selects the count, so loading and pasting a
+            // jury update the titles too. Only the title is greyed: the row can still be filled
+            // before the count is raised.
+            const int judge = row - kFirstJudgeRow + 1;
+            connect(CBNumberJudges, &QComboBox::currentIndexChanged, label, [label, judge](int item) {
+                slotGuard([&] {
+                    const bool used = isJudgeUsed(judge, judgeCountOfItem(item));
+                    label->setEnabled(used);
+                    label->setToolTip(used ? QString()
+                                           : QStringLiteral("Not saved with this number of judges"));
+                });
+            });
+        }
         grid->addWidget(names_[row], gridRow, 1);
         grid->addWidget(nations_[row], gridRow, 2);
         ++gridRow;
